The signed-URL store takes a PUT that carries a Content-MD5 header and ignores what the header says. A body that does not match its announced digest is stored and answered with 200, so a client that computes the digest wrongly, or over different bytes, finds out only against a real service. We want the store to honour a non-empty Content-MD5 as such services do: a value that is no base64 MD5 gets a 400 InvalidDigest, a digest that does not match the body gets a 400 BadDigest, and neither request stores anything. Uploads without the header must behave as before.

The handler for signed PUTs stands in for a real object store, so its value lies in refusing what the real service would refuse. Once the length check has passed, it opens an upload, streams the body into it, checks the size limit, then finishes and commits. The only request header it reads on that final stretch is Content-Type, which it passes to `Commit`. A Content-MD5 header plays no part in whether the object is accepted.

That matters because Content-MD5 is the client's statement of which bytes it meant to send. The typical mistakes are sending the digest as hex instead of base64, and hashing the payload before compressing it. Today both end in a 200 with an ETag, and the developer learns of the mistake only when the same client talks to a service that checks the header. A development backend should reveal it first.

The data needed is already there. `FDevBackendUpload` hashes the bytes as they stream in, and `Md5()` is valid after `Finish`, as 32 lower-case hex digits. No second pass over the file is required, and the object store's interface can stay as it is. What is missing is a way to bring the header's base64 into the same form, and a point between finishing and committing where the two can be compared.

I decode the header to hex rather than encode the computed digest to base64. Encoding would make the comparison a single step after the body, but a malformed header would then look like a mismatch. The usual S3-style answers separate the two cases: InvalidDigest means that the header is no MD5 at all, and BadDigest means that it is a valid one for other bytes. Decoding first gives me that distinction, and it lets a malformed value be refused before an upload is opened or a body read.

The decoder can be small because the input has one fixed shape. An MD5 is 16 bytes, which base64 writes as 22 digits followed by `==`, 24 characters in all. `ContentMd5ToHex` checks that length and padding first, then feeds 6 bits per digit into an accumulator and takes out 4 bits per hex digit. The 22 digits carry 132 bits, so the loop yields 33 hex digits, and the last of them is made of the 4 spare bits beyond the digest. A correct encoder leaves those bits zero, so I require that digit to be `0` and then drop it.

Take a body of `hello`. Its MD5 is `5d41402abc4b2a76b9719d911017c592`, and the matching header is `XUFAKrxLKna5cZ2REBfFkg==`. Under the present lines this upload is stored whatever the header holds. Under the new lines `X` is 23, or 010111, which emits `5` and keeps the bits 11. `U` is 20, or 010100, which completes `d` and then `4`, and so on to the full digest. The comparison succeeds, and the upload is committed as it is today.

Now suppose the same header arrives with the body `hellO`, which has the same length and different content. The present lines commit it and answer with an ETag that contradicts the client's own header. The new lines decode the header successfully, read the body, find that `Upload->Md5()` differs from the expected value and answer 400 BadDigest. If the client sends the 32 hex digits as the header value instead, the length check fails at once, and it gets 400 InvalidDigest.

The comparison has to sit between `Finish` and `Commit`. Before `Finish` the digest is not valid yet. After `Commit` it would be too late, because the store replaces an object of the same session and name, so a rejected retry would already have overwritten a good object. The present code joins both calls in one condition, so I split it. Returning before the commit also takes care of cleanup, since destroying an upload that was not committed deletes its incoming file.

Splitting the condition leaves two places that answer with the same 500 InternalError. I put that reply in a `StoreFailed` helper, so that its code and message stay identical whether the write to disk or the commit failed. A commit can also fail when the object store has been told to refuse names with a certain suffix. That case still ends in the same 500 as long as the digest, if one was sent, matches.

The order of the answers follows from where the checks stand. The Content-Length requirement comes before the header is looked at, so a request that breaks both rules still gets the 411. The size limit is tested before the digest, so an oversized body keeps its EntityTooLarge answer even when its MD5 is wrong as well. A client that goes away part way is still dropped without an answer, because the comparison is reached only after the body has been received.

`FindDevBackendHeader` returns an empty string for an absent header, so an empty Content-MD5 cannot be told apart from none through it. I treat both as no digest sent. I could walk `Request.Headers` by hand to refuse an empty value, but that adds a second way of reading headers for a case that says nothing about the body. An `std::optional` holds the expected digest, so without a usable header there is no comparison, and such requests go through the same steps as today.

Both refusals carry details, because the bare message does not show a developer which side is wrong. For a malformed header I echo the value through `DevBackendBoundedText`, the function the handler's other replies probably use for client text too. For a mismatch I give the expected and the calculated digest in hex. The expected one is rebuilt from decoded bits, so both consist of hex digits only and need no bounding.

I do not add other checksum headers. The upload also computes a SHA-1, but Content-MD5 is a standard header name whose digest matches the ETag this handler already returns, whereas a SHA-1 header would tie the store to one service's own naming. The comment at the top describes what the store does, so it should mention the digest as well.

Tests should pin down the `hello` example with its correct header, a 200 and the object present. They should send a well-formed digest with a different body, expect 400 BadDigest and check that an object stored earlier under that name still has its old content. Malformed values deserve a few cases: the hex form, a character outside the alphabet such as `-`, missing padding, and `XUFAKrxLKna5cZ2REBfFkh==`, whose last digit sets a spare bit. Each of these should give 400 InvalidDigest. One upload without the header should confirm that nothing else has moved.

@@ -1,18 +1,24 @@
 // The signed-URL store: a PUT whose query carries an expiry, the names of the signed
 // headers and a signature over the verb, the session's path prefix, the expiry and
 // those headers. Whatever follows the prefix is the object's name, so one URL serves
-// every batch of a session and each lands as an object of its own.
+// every batch of a session and each lands as an object of its own. A client may send the
+// body's digest as Content-MD5; a body that does not match it is refused, not stored.
 #include "DevBackendStoreReplies.h"
 #include "DevBackendStores.h"
 #include "StringUtils.h"
 #include "UrlEncoding.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace
 {
 // "/upload/put/{bucket}/{session}/" is the signed prefix; the rest names the object.
 constexpr std::size_t PrefixSegments = 4;
+
+// A Content-MD5 value is the base64 of 16 bytes: 22 digits, then the padding.
+constexpr std::size_t ContentMd5Digits = 22;
+constexpr std::string_view ContentMd5Padding = "==";
 
 FDevBackendReply SignatureMismatch(std::string_view Details = {})
 {
@@ -20,6 +26,26 @@
                               "The request signature we calculated does not match the signature "
                               "you provided. Check your key and signing method.",
                               Details);
+}
+
+// The Content-MD5 header is not the base64 of an MD5.
+FDevBackendReply InvalidDigest(std::string_view Value)
+{
+    return DevBackendXmlError(400, "InvalidDigest", "The Content-MD5 you specified is not valid.",
+                              DevBackendBoundedText(Value, 64));
+}
+
+// The Content-MD5 header is the digest of other bytes than the body's; both in hex.
+FDevBackendReply BadDigest(const std::string& Expected, const std::string& Calculated)
+{
+    return DevBackendXmlError(400, "BadDigest",
+                              "The Content-MD5 you specified did not match what we received.",
+                              "Expected " + Expected + ", calculated " + Calculated + ".");
+}
+
+FDevBackendReply StoreFailed()
+{
+    return DevBackendXmlError(500, "InternalError", "The object could not be stored.");
 }
 
 // Splits the raw path into the signed prefix and the decoded object name.
@@ -95,6 +121,61 @@
     }
     return std::nullopt;
 }
+
+// The value of one base64 digit, or -1 for any other character.
+int Base64DigitValue(char C)
+{
+    if (C >= 'A' && C <= 'Z')
+    {
+        return C - 'A';
+    }
+    if (C >= 'a' && C <= 'z')
+    {
+        return C - 'a' + 26;
+    }
+    if (C >= '0' && C <= '9')
+    {
+        return C - '0' + 52;
+    }
+    return C == '+' ? 62 : C == '/' ? 63 : -1;
+}
+
+// A Content-MD5 value as 32 lower-case hex digits, the form the uploads' hashes have;
+// nullopt when it is not the base64 of 16 bytes.
+std::optional<std::string> ContentMd5ToHex(std::string_view Value)
+{
+    if (Value.size() != ContentMd5Digits + ContentMd5Padding.size() ||
+        Value.substr(ContentMd5Digits) != ContentMd5Padding)
+    {
+        return std::nullopt;
+    }
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string Hex;
+    std::uint32_t Bits = 0;
+    int BitCount = 0; // the low bits of Bits not yet written to Hex
+    for (const char C : Value.substr(0, ContentMd5Digits))
+    {
+        const int Digit = Base64DigitValue(C);
+        if (Digit < 0)
+        {
+            return std::nullopt;
+        }
+        Bits = (Bits << 6) | static_cast<std::uint32_t>(Digit);
+        BitCount += 6;
+        while (BitCount >= 4)
+        {
+            BitCount -= 4;
+            Hex.push_back(HexDigits[(Bits >> BitCount) & 0xF]);
+        }
+    }
+    // 22 digits carry 132 bits: the last hex digit is the 4 spare ones, which are zero.
+    if (Hex.back() != '0')
+    {
+        return std::nullopt;
+    }
+    Hex.pop_back();
+    return Hex;
+}
 } // namespace
 
 FDevBackendReply HandleSignedPutUpload(const FDevBackendRequest& Request,
@@ -129,6 +210,17 @@
         return DevBackendXmlError(411, "MissingContentLength",
                                   "You must provide the Content-Length HTTP header.");
     }
+    // Unset when the client sent no digest (or an empty one): nothing to compare then.
+    std::optional<std::string> ExpectedMd5;
+    if (const std::string Value = FindDevBackendHeader(Request.Headers, "Content-MD5");
+        !Value.empty())
+    {
+        ExpectedMd5 = ContentMd5ToHex(Value);
+        if (!ExpectedMd5)
+        {
+            return InvalidDigest(Value);
+        }
+    }
     std::unique_ptr<FDevBackendUpload> Upload =
         Context.Objects.BeginUpload(DevBackendMaxObjectBytes);
     if (!DevBackendReceiveInto(Request, *Upload))
@@ -142,12 +234,20 @@
         return DevBackendXmlError(400, "EntityTooLarge",
                                   "Your proposed upload exceeds the maximum allowed size.");
     }
+    if (!Upload->Finish())
+    {
+        return StoreFailed();
+    }
+    // Before the commit, so that a refused body never replaces an object of that name.
+    if (ExpectedMd5 && Upload->Md5() != *ExpectedMd5)
+    {
+        return BadDigest(*ExpectedMd5, Upload->Md5());
+    }
     FDevBackendObject Object;
-    if (!Upload->Finish() ||
-        !Context.Objects.Commit(*Upload, Request.PathSessionId, Name, EDevBackendStore::SignedPut,
+    if (!Context.Objects.Commit(*Upload, Request.PathSessionId, Name, EDevBackendStore::SignedPut,
                                 FindDevBackendHeader(Request.Headers, "Content-Type"), Object))
     {
-        return DevBackendXmlError(500, "InternalError", "The object could not be stored.");
+        return StoreFailed();
     }
     FDevBackendReply Reply;
     Reply.ContentType = "text/plain";
